When an equation plate node's slices come back from an update with some discretised and others holding spread-out samples, the whole node ends up without a valid value, so usable results for its slices are lost. A sampled slice should instead contribute the distribution of its samples over the node's intervals. If none of a slice's samples falls in an interval, the node should stay invalid as today.

When some copy of an equation plate node is discretised, the node's value is a matrix with one row per slice over its intervals. The code that fills a row knows two sources: a single value, which puts 1.0 in its interval, and a matrix whose size equals `width`, which is copied. Any other copy reaches the final `else`, which clears `ZUN_VALUE_VALID` on the plate node and returns. A copy holding samples with a spread has no single value, and its matrix is probably empty, so it lands there. One such slice therefore discards the rows of all the others, although its samples are enough to describe a distribution over the same intervals.

I want that last branch to try the samples before giving up. A small helper, `StoreSampleShares`, counts the samples per interval through `FindInterval`, the lookup the single-value case uses, and writes each count divided by the number of samples counted. The evaluation class also offers `GetHistogram`, but it uses equal bins between two limits, while a node's intervals have individual upper bounds, so it would give wrong shares. Going the other way, and turning the discretised slices into samples, would invent data. The single-value and matrix cases keep their precedence, so rows that work today are filled as before.

Take three intervals with upper bounds 1, 2 and 3 and a lower bound of 0, and a sampled slice holding 0.5, 1.5, 1.7 and 2.5 next to a discretised one. Under the present branch the plate node loses its valid flag. With the helper the sampled slice's row becomes 0.25, 0.5, 0.25, and the discretised slice keeps its own row. If the last sample is 7.0 and `FindInterval` reports no interval for it, three samples are counted and the row is 1/3, 2/3, 0.

Dividing by the counted samples rather than by all of them keeps the row a distribution that sums to one, up to rounding. Samples that are not finite are skipped before the lookup, because I do not want to depend on what `FindInterval` answers for NaN; this needs `<cmath>`. When nothing is counted, which includes a copy without samples, the helper returns false and leaves `rows` untouched, and the caller invalidates the node exactly as it does now. I prefer that to a row of zeros, which would look like a result without being a distribution. How `FindInterval` treats values beyond the node's bounds still has to be checked: if it assigns them to an end interval, they count there, in line with the single-value case.

The comment above `CopyBackEquation` lists what each kind of copy contributes to the matrix, so it has to mention sampled copies too. A test should pin down the mixed case with the shares above, a slice with one sample outside the intervals, and a slice whose samples all miss them, which must leave the plate node invalid.

@@ -1,6 +1,7 @@
 // Unrolling a dynamic network into an ordinary one (one copy of every plate
 // node per slice) and updating it through that network.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -394,9 +395,34 @@
     }
 }
 
+namespace {
+
+// Writes the share of the samples in each of the equation's width intervals
+// to the entries of rows from offset on. Samples that are not finite or lie
+// in no interval are not counted; false, with rows untouched, when no sample
+// is counted.
+bool StoreSampleShares(const ZUN_equation& equation, const std::vector<double>& samples, int width, int offset,
+                       ZUN_doubleMatrix& rows) {
+    std::vector<int> counts(static_cast<size_t>(width), 0);
+    int counted = 0;
+    for (double sample : samples) {
+        const int interval = std::isfinite(sample) ? equation.FindInterval(sample) : -1;
+        if (interval < 0 || interval >= width) continue;
+        ++counts[static_cast<size_t>(interval)];
+        ++counted;
+    }
+    if (counted == 0) return false;
+    for (int k = 0; k < width; ++k)
+        rows.GetItems()[offset + k] = static_cast<double>(counts[static_cast<size_t>(k)]) / counted;
+    return true;
+}
+
+}  // namespace
+
 // The copies of an equation plate node: a matrix of one row per slice over
 // the node's intervals when some copy was discretised (a copy with a single
-// value marks its interval), else the copies' samples one slice after the
+// value marks its interval, a sampled copy gives the share of its samples in
+// each interval), else the copies' samples one slice after the
 // other with the count of each slice. A copy whose single value cannot be
 // read (valid, not discretised, no samples, a spread) adds no sample and
 // counts 0 for its slice.
@@ -430,7 +456,7 @@
                 if (interval >= 0 && interval < width) rows.GetItems()[s * width + interval] = 1.0;
             } else if (copy.GetMatrix()->GetSize() == width) {
                 rows.CopyRange(*copy.GetMatrix(), 0, s * width, width);
-            } else {
+            } else if (!StoreSampleShares(equation, copy.GetSamples(), width, s * width, rows)) {
                 to.ClearFlags(ZUN_VALUE_VALID);
                 return;
             }
